The tests for the board colour buttons leave gaps. The light squares button is only ever cancelled, so nothing shows that confirming its dialog sets the light squares. The dark squares and border buttons are only ever confirmed, so nothing shows that cancelling them is harmless. The checks after a cancel or after setting the border also skip some of the board's colours. Please cover both answers for all three buttons, checking the dark squares, light squares, border and remembered starting colour after each answer. A mixed-up button would otherwise go unnoticed.

The present colour test opens a `QColorDialog` three times, and each time from a different button. `Form12->Button3D1` is confirmed with `chosen`, `Form12->Button3D2` is rejected with `Qt::red` picked, and `Form12->Button3D3` is confirmed with `Qt::darkGreen`. Each button therefore gets exactly one of the two possible answers. Three of the six combinations of button and answer are left out of this test, and one of those three is the only way the light squares ever get a new colour.

The checks after each answer are uneven as well. After the first dialog, the test looks at the dark squares, the light squares and the border. After the cancelled one, it looks only at `SquareColorLight()`. After the border is confirmed, it looks at `BorderColor()` and `SquareColorLight()`, but not at the dark squares. A button that touches the wrong part of the board can slip through whenever the wrong part happens to be the one that is not read.

Suppose that `Button3D2` wrote its confirmed colour to the border by mistake. Under the present lines its only dialog is rejected, so that write never runs, `SquareColorLight()` still equals `light`, and the test passes. With the new rows, `Button3D2` is confirmed with `QColor(211, 173, 59)`. The expected list then holds that colour in its second place, while the board would still have the old light colour there and the new colour in the third place, so the comparison fails.

A second example is a border button that also overwrites the dark squares. Today `Qt::darkGreen` would land in both places, yet the two checks at the end of the test read only the border and the light squares, and both would hold. In the new test the third row confirms `QColor(97, 23, 141)` while the expected dark colour is still `QColor(31, 67, 103)` from the first row. The dark place would differ, and the test would fail.

The three blocks that drive the dialog are almost the same text. They differ in the button, the colour that is picked, and whether `accept()` or `reject()` is called. Covering the missing combinations by copying the block again would add a good deal of repeated code, and the few words that matter in each copy would be hard to spot. I prefer to have one helper that takes those three things as parameters and returns the colour the dialog started from.

The helper needs a home where the tests can call it like any other fixture function. `SettingsTest` is only an alias of `CommandsTest` at the moment, so I turn it into a class derived from `CommandsTest`, with the helpers as protected members. The name stays `SettingsTest`, which means that the tests written against it keep their suite name and still inherit everything from the base fixture. A free function would also need `ModalSteps` to be reachable outside the fixture, which is probably the case, but deriving makes the question irrelevant.

For the answer I use a small `Answer` enum with `Confirm` and `Cancel` instead of a bare `bool`, because a call that ends in `false` says little to a reader. Passing a `QDialog` result code to `done()` looks tempting, but `QColorDialog` overrides `done()` as a protected member, so the call would not compile through a `QColorDialog*`. The helper therefore branches between `accept()` and `reject()`, the two calls the test already uses.

The order inside the helper matters, and I keep it. The handler has to be registered before `click()`, since the modal dialog holds the click until it is closed. The starting colour has to be read before `setCurrentColor` replaces it. The comment that explains this moves along with the code. `EXPECT_TRUE(steps.Done())` stays in the helper too, so a button that opens no dialog still fails the test instead of quietly returning an invalid `QColor`.

To check the whole board at once I add `BoardColours()`, which returns the dark squares, the light squares and the border as a `QList<QColor>`. I could write a helper that makes the three comparisons itself, but its failures would then point at a line inside the helper instead of the test. Comparing lists keeps the `EXPECT_EQ` in the test body, where the line number is useful. `QList` gets its own include because the fixture now names it directly.

The new test walks through the buttons in the same order as the list. For each one it first cancels with the row's colour and then confirms with the same colour. Cancelling first is deliberate: the colour is not on the board yet, so a cancel that applied it anyway would show up in the comparison. If the confirm came first, a faulty cancel with the same colour would write what is already there, and nobody would notice.

That reasoning only holds if the row's colour is really new to the board. I therefore check that `expected` does not contain it before the first click, in the same spirit as comparing `chosen` with the old dark colour. The three values are distinct and unusual, so a clash with the board's initial colours is very unlikely. If such a clash ever arises, that check names the cause directly, and the later comparisons do not silently lose their meaning.

The starting colour deserves the same care, because the three buttons share it. `TForm12` exposes it through `LastColor()`, so the test can compare it after each answer, in addition to the colour with which the next dialog really opens. I read the initial value from `LastColor()` and do not write black into the new test. The existing test already pins black for the first dialog, and the new one should speak only about how the value moves: unchanged after a cancel, and equal to the row's colour after a confirm.

In the existing test the sequence and the expectations stay as they are. The first dialog must still start from black, and the next two from `chosen`. After the cancel, the single comparison of the light squares becomes a comparison of all three colours, with `chosen` in the dark place. That is stricter than before and still includes the old condition. The checks of the border and the light squares at the end remain.

What the tests have to pin down is then simple to state. A confirmed dialog changes one entry of the expected list and moves the starting colour, while a cancelled dialog changes neither. The trace carries the row's position, so a failure tells which button was being tried. The board dialog already behaves this way as far as its header describes it, so I expect the new test to pass without any change to the program itself.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +20,35 @@
 #include <QSlider>
 #include <QTest>
 
-using SettingsTest = CommandsTest;
+class SettingsTest : public CommandsTest {
+protected:
+    enum class Answer { Confirm, Cancel };
+
+    // Clicks a colour button of the board dialog, picks the colour in the dialog that opens and
+    // confirms or cancels it. Returns the colour the dialog started from.
+    QColor ClickColourButton(TButton3D* button, const QColor& colour, Answer answer) {
+        QColor startedFrom;
+        ModalSteps steps;
+        // The answer is set up before the click, since the modal dialog holds the click until it
+        // is closed. The starting colour is copied before setCurrentColor overwrites it.
+        steps.On<QColorDialog>([&](QColorDialog* d) {
+            startedFrom = d->currentColor();
+            d->setCurrentColor(colour);
+            if (answer == Answer::Confirm)
+                d->accept();
+            else
+                d->reject();
+        });
+        button->click();
+        EXPECT_TRUE(steps.Done());
+        return startedFrom;
+    }
+
+    // The main board's colours: dark squares, light squares, border.
+    QList<QColor> BoardColours() {
+        return {board->SquareColorDark(), board->SquareColorLight(), board->BorderColor()};
+    }
+};
 
 // Each row opens the dialog, fills it and confirms with Button3D1, which must close it and write
 // to the board. The slider starts at 0 but the depth at 1: 0 gives 1, while 3 and 5 pass through
@@ -112,20 +141,7 @@
     const QColor light = board->SquareColorLight();
     const QColor border = board->BorderColor();
     const QColor chosen(10, 120, 200);
-    QColor startedFrom;
-    {
-        ModalSteps steps;
-        // The answer is set up before the click, since the modal dialog holds the click until it
-        // is closed. The starting colour is copied before setCurrentColor overwrites it.
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(chosen);
-            d->accept();
-        });
-        Form12->Button3D1->click();
-        EXPECT_TRUE(steps.Done());
-    }
-    EXPECT_EQ(startedFrom, QColor(Qt::black));
+    EXPECT_EQ(ClickColourButton(Form12->Button3D1, chosen, Answer::Confirm), QColor(Qt::black));
     EXPECT_EQ(board->SquareColorDark(), chosen);
     EXPECT_EQ(board->SquareColorLight(), light);
     EXPECT_EQ(board->BorderColor(), border);
@@ -135,31 +151,44 @@
 
     // A cancelled choice changes nothing, and the next dialog still starts
     // from the colour last confirmed.
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(Qt::red);
-            d->reject();
-        });
-        Form12->Button3D2->click();
-        EXPECT_TRUE(steps.Done());
-    }
-    EXPECT_EQ(startedFrom, chosen);
-    EXPECT_EQ(board->SquareColorLight(), light);
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(Qt::darkGreen);
-            d->accept();
-        });
-        Form12->Button3D3->click();
-        EXPECT_TRUE(steps.Done());
-    }
-    EXPECT_EQ(startedFrom, chosen);
+    EXPECT_EQ(ClickColourButton(Form12->Button3D2, Qt::red, Answer::Cancel), chosen);
+    EXPECT_EQ(BoardColours(), (QList<QColor>{chosen, light, border}));
+    EXPECT_EQ(ClickColourButton(Form12->Button3D3, Qt::darkGreen, Answer::Confirm), chosen);
     EXPECT_EQ(board->BorderColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(board->SquareColorLight(), light);
+}
+
+// Each button is cancelled first and then confirmed, with the same colour. The cancel must leave
+// the board and the starting colour alone; the confirm must set that button's part and no other.
+TEST_F(SettingsTest, EachColourButtonSetsOnlyItsOwnPartAndOnlyWhenConfirmed) {
+    Form1->ChangeBoard1->trigger();
+    QList<QColor> expected = BoardColours();
+    QColor last = Form12->LastColor();
+    // The rows follow the order of BoardColours().
+    const struct {
+        TButton3D* button;
+        QColor chosen;
+    } rows[] = {
+        {Form12->Button3D1, QColor(31, 67, 103)},
+        {Form12->Button3D2, QColor(211, 173, 59)},
+        {Form12->Button3D3, QColor(97, 23, 141)},
+    };
+    int place = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(place);
+        // A colour already on the board could hide a change made by mistake.
+        EXPECT_FALSE(expected.contains(row.chosen));
+        EXPECT_EQ(ClickColourButton(row.button, row.chosen, Answer::Cancel), last);
+        EXPECT_EQ(BoardColours(), expected);
+        EXPECT_EQ(Form12->LastColor(), last);
+
+        EXPECT_EQ(ClickColourButton(row.button, row.chosen, Answer::Confirm), last);
+        expected[place] = row.chosen;
+        last = row.chosen;
+        EXPECT_EQ(BoardColours(), expected);
+        EXPECT_EQ(Form12->LastColor(), last);
+        ++place;
+    }
 }
 
 TEST_F(SettingsTest, ThePieceSetListChoosesTheBoardsPieces) {
